In the table descriptions, the "ais" and "arpa" tables have whole-number columns that read an optional field without checking it. That is only safe because a separate row condition happens to require the same field. If the two drift apart, the program still builds and reads an empty value. The lists also repeat the same runs of columns by hand, so their order can drift too.

State the required fields once per table, so that a whole-number column on a field its rows need not have fails to compile. Write each shared run of columns once. Tables, column names, order, rows and values must stay exactly as they are.

The weak point is `whole`. It takes a pointer to an optional member and returns a reader that evaluates `*(sentence.*member)` with no check. The comment above it, "For a table whose rows all have it", is the only thing that states the precondition. Nothing in the type system or at run time enforces it.

The precondition is met today, but in a different place. `isAis` requires `mmsi` and `aisType`, and `isArpa` requires `target`. Further down, `tables` builds `whole("mmsi", ...)`, `whole("ais_type", ...)` and `whole("target", ...)`. So the same fact, that every row of "ais" has an MMSI and an AIS type, is written once as a condition and once as a choice of column, and the two are connected only by whoever reads both.

It is easy to see how that breaks. Suppose someone wants AIS sentences without a message type to be rows and reduces `isAis` to `sentence.mmsi && sentence.type != "VDO"`. That compiles without complaint. A sentence with mmsi 211000000 and no `aisType` then becomes a row, and the `ais_type` reader dereferences an empty optional. That is undefined behaviour, and in practice it would probably show up as a zero or a stale number in the table rather than as a crash.

One option is to check inside the reader and return some substitute when the field is missing. I reject that, because the column type promises a number that is known in every row, and a silent 0 would be a false value. Throwing is better than that, but it still reports a mistake in the description only once a suitable recording is read. The mistake is fully visible when the program is compiled, so that is where I want it to surface.

So I let one type carry the list of required fields. `tRows` takes a predicate and any number of member pointers as template arguments. Its `isRow` demands that every listed field has a value and that the predicate accepts the sentence. Its `whole` takes the member as a template argument too, and a `static_assert` demands that the member is in the same list. The condition and the columns are then both derived from one statement.

There is a practical reason for template arguments rather than a run-time list. In the header, `isRow` is a plain function pointer, so a lambda that captures a vector of members cannot be stored there. A static member function of a template instantiation can, and the header stays as it is. The `auto` template parameters and the fold expressions need C++17, which `std::optional` already requires here.

Comparing the members needs a little care. `target` is an optional `unsigned` and `mmsi` an optional `std::uint32_t`. Whether these are the same type depends on the platform, and member pointers to different types cannot be compared with `==`. Wrapping each member in an empty `tField` type and comparing those types with `std::is_same_v` works in either case, because both the type and the value of the pointer are part of the wrapper's identity.

For "ais" the list is `mmsi` and `aisType`, and what remains of the old condition is the exclusion of VDO. I keep that as a small named predicate, `isNotOwnReport`, together with the reason for it. For "arpa" the list is just `target`, and the predicate is `isAny`, which by its name and its use for "sentences" accepts everything. `isArpa` then has nothing left to say and goes away. `isDepth` stays, because the depth column is an ordinary number that may be unknown, so nothing there rests on a field being present.

The second half of the same problem is in the lists. All five begin with talker, type and valid. Four of them continue with latitude, longitude, speed and course. Both "arpa" and "sentences" contain target status, distance, bearing and bearing reference in that order. Today each list spells these out, so a column added to one run has to be added by hand in up to four or five places. I name the runs `origin`, `motion` and `tracking` and put the lists together with a small `joined` helper.

I do not force more sharing than there is. Heading, depth and UTC do not sit the same way in every table: "arpa" has no heading, and "sentences" puts depth between heading and UTC. These remain single columns written in place. In "sentences", `target`, `mmsi` and `ais_type` also keep using `number`, since that table takes sentences that lack them, as the comment above `tables` explains.

Two inputs show that the rows stay the same. A VDM sentence with mmsi 211000000 and `aisType` 1 passes `isAis` now, and it passes the new condition because both fields have values and the type is not VDO; `mmsi` reads 211000000 and `ais_type` reads 1 either way. A VDO sentence with the same numbers is refused by both, now through `isNotOwnReport`. The broken variant from above is where the two designs differ: dropping `aisType` from the list makes the `ais_type` column fail to compile instead of reading an empty optional.

The order of columns matters because callers probably go through `columns` in sequence. Counting the joined groups gives 9 columns for "own", 12 for "ais", 13 for "arpa", 4 for "depth" and 18 for "sentences", which matches the present lists, and within each table the names follow in the same sequence. `table.cpp` finds a table through `tableNamed` and uses `tableNames` as well; the five names and their order are the same, so neither gives it anything different.

The guarantee has one limit. `whole` checks against the `tRows` it belongs to, so someone could still put a column made by `tArpa` into a table whose row function is something else. Closing that would mean building the whole table inside the template, which makes the lists harder to read for little gain. With the alias named in both places of one entry, such a mix-up is easy to notice. The cost of `joined` is a few extra copies of `std::function` objects while the list is built, which is negligible for five short lists.

A test should pin the exact column names in order for each of the five tables, since that is what a slip in the grouping would change. It should also check that "ais" refuses a VDO sentence and one that has only an MMSI, that "arpa" takes any sentence with a target, and that the whole numbers come out right for an accepted sentence. The compile-time rule cannot be covered by an ordinary run-time test, but the three whole-number columns exercise its accepting side in every build.

@@ -2,12 +2,15 @@
  * Describes the tables that sentences can be read into. Each table kind has a name, a function
  * that chooses which sentences are rows, and columns, each of which sets exactly one of three
  * readers: a whole number that is always known, a number that may be unknown, or text that may be
- * unknown. tables builds the list once, allTables keeps it for the life of the program, and
+ * unknown. tRows ties the whole numbers of a table to the fields that each of its rows has. tables
+ * builds the list once, allTables keeps it for the life of the program, and
  * tableNamed and tableNames look it up in the fixed order own, ais, arpa, depth, sentences.
  */
 #include "bindings/c/columns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace binding
 {
@@ -27,12 +30,30 @@
     return {name, {}, value, {}};
 }
 
-// For a table whose rows all have it.
-template <typename tValue>
-tColumnKind whole(const char* name, std::optional<tValue> tSentence::*member)
-{
-    return {name, [member](const tSentence& sentence) { return std::int64_t{*(sentence.*member)}; }, {}, {}};
-}
+// Stands for a field as a type, so that fields of different types can be compared.
+template <auto tMember>
+struct tField
+{
+};
+
+// The rows of a table: the sentences that have all of tMembers and that tIsMeant accepts. Whole
+// numbers are known in every row, so whole takes only a field out of tMembers; any other does not
+// compile.
+template <bool (*tIsMeant)(const tSentence&), auto... tMembers>
+struct tRows
+{
+    static bool isRow(const tSentence& sentence)
+    {
+        return (... && (sentence.*tMembers).has_value()) && tIsMeant(sentence);
+    }
+
+    template <auto tMember>
+    static tColumnKind whole(const char* name)
+    {
+        static_assert((... || std::is_same_v<tField<tMember>, tField<tMembers>>), "not a field that every row has");
+        return {name, [](const tSentence& sentence) { return std::int64_t{*(sentence.*tMember)}; }, {}, {}};
+    }
+};
 
 tColumnKind valid()
 {
@@ -70,6 +91,17 @@
             }};
 }
 
+using tColumns = std::vector<tColumnKind>;
+
+// The columns of all groups, one group after the other.
+tColumns joined(std::initializer_list<tColumns> groups)
+{
+    tColumns columns;
+    for (const tColumns& group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
+
 // Of whom a sentence speaks, as recordings::tNavigation takes it.
 bool isOfOwnShip(const tSentence& sentence)
 {
@@ -88,15 +120,10 @@
            (sentence.latitudeDeg || sentence.speedKn || sentence.courseDeg || sentence.headingDeg);
 }
 
-bool isAis(const tSentence& sentence)
-{
-    // VDO is left out here because it is own ship's.
-    return sentence.mmsi && sentence.aisType && sentence.type != "VDO";
-}
-
-bool isArpa(const tSentence& sentence)
-{
-    return sentence.target.has_value();
+bool isNotOwnReport(const tSentence& sentence)
+{
+    // VDO is left out of "ais" because it is own ship's.
+    return sentence.type != "VDO";
 }
 
 bool isDepth(const tSentence& sentence)
@@ -113,29 +140,37 @@
 // numbers that may be unknown instead of as whole numbers. No list holds the time column.
 std::vector<tTableKind> tables()
 {
-    const auto latitude = number("latitude_deg", &tSentence::latitudeDeg);
-    const auto longitude = number("longitude_deg", &tSentence::longitudeDeg);
-    const auto speed = number("speed_kn", &tSentence::speedKn), course = number("course_deg", &tSentence::courseDeg);
+    using tAis = tRows<isNotOwnReport, &tSentence::mmsi, &tSentence::aisType>;
+    using tArpa = tRows<isAny, &tSentence::target>;
+
+    // Runs of columns that several tables have in the same order.
+    const tColumns origin = {text("talker", &tSentence::talker), text("type", &tSentence::type), valid()};
+    const tColumns motion = {
+        number("latitude_deg", &tSentence::latitudeDeg), number("longitude_deg", &tSentence::longitudeDeg),
+        number("speed_kn", &tSentence::speedKn), number("course_deg", &tSentence::courseDeg)};
+    const tColumns tracking = {targetStatus(), number("distance_nm", &tSentence::distanceNm),
+                               number("bearing_deg", &tSentence::bearingDeg), bearingReference()};
+
     const auto heading = number("heading_deg", &tSentence::headingDeg), utc = number("utc_ms", &tSentence::utcMs);
     const auto depth = number("depth_m", &tSentence::depthM);
-    const auto distance = number("distance_nm", &tSentence::distanceNm);
-    const auto bearing = number("bearing_deg", &tSentence::bearingDeg);
-    const auto talker = text("talker", &tSentence::talker), type = text("type", &tSentence::type);
-    return {{"own", isOwn, {talker, type, valid(), latitude, longitude, speed, course, heading, utc}},
+    return {{"own", isOwn, joined({origin, motion, {heading, utc}})},
             {"ais",
-             isAis,
-             {talker, type, valid(), latitude, longitude, speed, course, heading, utc, whole("mmsi", &tSentence::mmsi),
-              whole("ais_type", &tSentence::aisType), shipName()}},
+             tAis::isRow,
+             joined({origin,
+                     motion,
+                     {heading, utc, tAis::whole<&tSentence::mmsi>("mmsi"),
+                      tAis::whole<&tSentence::aisType>("ais_type"), shipName()}})},
             {"arpa",
-             isArpa,
-             {talker, type, valid(), latitude, longitude, speed, course, utc, whole("target", &tSentence::target),
-              targetStatus(), distance, bearing, bearingReference()}},
-            {"depth", isDepth, {talker, type, valid(), depth}},
+             tArpa::isRow,
+             joined({origin, motion, {utc, tArpa::whole<&tSentence::target>("target")}, tracking})},
+            {"depth", isDepth, joined({origin, {depth}})},
             {"sentences",
              isAny,
-             {talker, type, valid(), latitude, longitude, speed, course, heading, depth, utc,
-              number("target", &tSentence::target), targetStatus(), distance, bearing, bearingReference(),
-              number("mmsi", &tSentence::mmsi), number("ais_type", &tSentence::aisType), shipName()}}};
+             joined({origin,
+                     motion,
+                     {heading, depth, utc, number("target", &tSentence::target)},
+                     tracking,
+                     {number("mmsi", &tSentence::mmsi), number("ais_type", &tSentence::aisType), shipName()}})}};
 }
 
 const std::vector<tTableKind>& allTables()
